Every passenger window of the bullet train is drawn as the same empty pane of dark glass, so the train looks deserted as it races the hero. Show passengers behind a good share of those windows, with varied clothes, hair and seating positions, and leave the other windows empty. Generating the picture again must give exactly the same passengers in the same seats.

For each of the three cars, the inner loop steps `x` by 18 and paints one 12 x 10 rounded rectangle at height 24 with a gradient from a grey-blue to a near-black. Nothing in that call depends on the window except its position, so all the panes are identical. The bounds give 13 windows in the car at 0, 13 in the car at 300 and 8 in the car at 590, which makes 34 copies of the same empty glass.

I want people of different looks, but the asset generator must still produce the same picture each time. `draw::Rng` fits, because it is a small generator with a fixed seed that gives the same sequence on every run. I create one instance before the loop over the cars, so the sequence carries on from car to car; an instance created inside that loop would repeat the same passengers in each car. A modulo pattern on the window index would need no generator, but a regular rhythm along such a long train would look mechanical. A draw below 0.65 puts somebody in the seat, so about 22 of the 34 windows should be occupied.

The figure goes into its own helper next to the truck wheel, and it has to stay inside the glass, since nothing clips it. The centre lies between 4.5 and 7.5 units from the left edge of the window and the shoulders reach 3.6 units to either side, so they span at most 0.9 to 11.1 of the 12 units. They end at 9.5 of the 10 units of height, and at that height the rounded corner of radius 2 takes away only about 0.7 units on each side. The top of the hair is at least 1.3 units below the upper edge. The colours are mixed a quarter of the way toward a dark blue, so the people appear to sit behind the glass; the skin colour 236, 190, 150 becomes about 187, 155, 131. The face is shifted slightly to the right, the direction in which the nose of the train points.

Take the first window, at `x` = 30. Today it is a plain pane from 30 to 42. With the new code the pane is painted exactly as before, and if the seat is taken, the shoulders lie between 30.9 and 41.1 on top of it. If the draw is 0.65 or more, the window keeps its present look.

The doors are painted after the windows and do not change. The windows probably lie wholly on the opaque car body, so the keyed outline of the train should stay the same. `bulletTrain` still takes no arguments, so its callers need no change. A test should call it twice and require equal pixels, and it should also check that the 34 panes are no longer all alike. The choice of seed is a matter of taste, so the resulting picture still has to be judged by eye.

@@ -39,6 +39,25 @@
     }
     pen.circle(cx, cy, r * 0.2, rgb(200, 202, 212));
     pen.circle(cx, cy, r * 0.08, rgb(50, 50, 58));
+}
+
+// Somebody behind a train window whose glass is 12 x 10 from (x, y): shoulders,
+// hair and a face turned the way the train runs, all dimmed by the glass.
+void seatedPassenger(const Pen& pen, draw::Rng& rng, double x, double y) {
+    static const std::uint32_t coats[5] = {rgb(196, 60, 56), rgb(226, 224, 214),
+                                           rgb(70, 130, 96), rgb(214, 170, 70),
+                                           rgb(110, 120, 170)};
+    static const std::uint32_t hairs[3] = {rgb(26, 20, 22), rgb(96, 60, 36), rgb(190, 190, 196)};
+    const std::uint32_t glass = rgb(40, 52, 76);
+    const std::uint32_t coat = mix(coats[rng.range(0, 4)], glass, 0.25);
+    const std::uint32_t hair = mix(hairs[rng.range(0, 2)], glass, 0.25);
+    const std::uint32_t skin = mix(rgb(236, 190, 150), glass, 0.25);
+    const double cx = x + rng.real(4.5, 7.5);
+    const double head = y + rng.real(3.6, 4.4);
+    pen.poly({{cx - 3.6, y + 9.5}, {cx - 2.6, head + 1.8}, {cx + 2.6, head + 1.8}, {cx + 3.6, y + 9.5}},
+             coat);
+    pen.circle(cx, head, 2.3, hair);
+    pen.circle(cx + 0.7, head + 0.4, 1.7, skin);
 }
 
 } // namespace
@@ -156,10 +175,14 @@
     pen.poly({{0, 44}, {800, 44}, {900, 50}, {942, 56}, {936, 58}, {890, 54}, {790, 50}, {0, 50}},
              pen.vgrad(44, rgb(40, 90, 210), 50, rgb(20, 50, 150)));
     pen.poly({{0, 52}, {790, 52}, {880, 57}, {870, 58}, {780, 54}, {0, 54}}, rgb(210, 170, 60));
+    draw::Rng rng(20731); // a fixed seed: the same passengers on every run
     for (double car : {0.0, 300.0, 590.0}) {
         const double end = car == 590 ? 790.0 : car + 290;
-        for (double x = car + 30; x + 14 < end - 24; x += 18)
+        for (double x = car + 30; x + 14 < end - 24; x += 18) {
             pen.roundRect(x, 24, 12, 10, 2, pen.vgrad(24, rgb(90, 110, 140), 34, rgb(20, 26, 40)));
+            // About two seats in three are taken.
+            if (rng.uniform() < 0.65) seatedPassenger(pen, rng, x, 24);
+        }
         // Doors at the car ends.
         for (double dx : {car + 10.0, end - 22})
             pen.roundRect(dx, 20, 11, 38, 1.5, mix(white, rgb(150, 156, 170), 0.4));
